Reading a shot type's configuration repeats itself. Each numeric key is spelled twice on its line, once to test for it and once to read it. The test for a present key is written out separately for the values and for the particle effects. The constructor also sets a white colour and a cleared beam flag that the key reading always overwrites, so it suggests a default colour that no type ends up with. Please simplify this so that each numeric key appears once beside its default and the presence test exists once. Loaded values and defaults must stay as they are.

ReadKeys builds two small lambdas, `has` and `number`, and then writes nearly every field as a conditional that calls both with the same string. The key "track-amount", for example, appears once in the test and once in the read, with the default after the colon. Nine fields follow this pattern, counting `isBeam`, which joins the two calls with `&&`. If someone mistypes one of the two strings, the code still compiles: the field either keeps its default forever or reads a key other than the one it tested.

The presence test has a second copy. FindEffects spells out `own && own->FindByName(slot.key)`, which is exactly what `has` does, but it cannot reach that lambda because it is local to ReadKeys. The rule that a missing configuration block counts as every key being absent is therefore stated in two functions, and a reader has to compare them to see that they agree.

The constructor adds a misleading piece. It sets `colour` to white and `isBeam` to false, and the very next statement calls ReadKeys, which assigns both fields on every path. With no "color" key, the colour becomes `Color(1.0f, 0.0f, 0.0f)`, which is red, so the white never survives. Neither assignment has any effect on the finished type, and the white one points a reader at the wrong default. I drop both, which leaves ReadKeys as the only place in this construction path that decides these two values.

For the presence test I add a function, `HasShotKey`, to the unnamed namespace. It takes the block and the key and returns false when the block is null. Both member functions can call it, and the header does not have to change. For numbers I keep a lambda inside ReadKeys, because nothing else needs it, but it now takes the fallback as a second argument. It returns the fallback when the key is absent and otherwise converts the text with the same `TextToFloat` call and the same cast to float as today.

A table of keys, field pointers and defaults, like the one FindEffects has for its slots, would be the other natural shape. I decide against it. The beam flag, the colour and the material would not fit a table of floats, and the note on why `velocity` defaults to a negative number reads best right beside its assignment. I could also lean on the member initialisers in the header, which hold the same defaults, but then a reader of ReadKeys would no longer see what an absent key means. Plain assignments with the default as an argument keep that in view.

Some values show that the results hold. With "width=3.5", the present line finds the key and reads 3.5, and `number("width", 2.0f)` does the same; without the key, both give 2. An absent "velocity" stays at -1, which matters because the comment there says Spawn tests the sign before squaring. For the beam flag, "beam=1" gives true and "beam=0" gives false either way. An absent "beam" now compares a fallback of 0 with `> 0.0f`, which is false, just as the short-circuit gives today.

Colour and material keep their conditionals, since they are not numbers, and only their test moves to the shared function. I leave `GetConfigValue` inside the expression that consumes its result, so no pointer to the text is held any longer than it is now. The material still needs both the key and an Engine, checked in the same order. In FindEffects, an absent key still leaves the field alone, as its comment says, so that comment remains correct.

The tests should pin down the defaults as much as the values. A type whose block is missing should have a red colour, a width of 2, a velocity of -1, an acceleration of 0.1, no beam and no material. A type that gives its numeric keys should have each one in its own field, preferably with distinct numbers so that swapped keys show up. A case with "beam=0" is worth having too, because it separates a present key from a set flag.

@@ -59,11 +59,13 @@
   return effect;
 }
 
+// Whether the type's configuration block gives the key. Without a block this is false for every
+// key, and all the defaults apply.
+bool HasShotKey(ConfigBlock* own, const char* key) { return own && own->FindByName(key); }
+
 }  // namespace
 
 ShotType::ShotType(const char* name, const char* configLine) : WorldObject(name, configLine) {
-  colour = Color(1.0f, 1.0f, 1.0f);
-  isBeam = false;
   ReadKeys();
   FindEffects();
   SetNoCollision(true, true);
@@ -85,26 +87,28 @@
 
 void ShotType::ReadKeys() {
   ConfigBlock* own = GetConfig();
-  // Without a configuration block this is false for every key, and all the defaults apply.
-  auto has = [own](const char* key) { return own && own->FindByName(key); };
-  auto number = [own](const char* key) {
+  // The key's value as a number, or the fallback where the key is absent.
+  auto number = [own](const char* key, float fallback) {
+    if (!HasShotKey(own, key)) return fallback;
     return static_cast<float>(TextToFloat(GetConfigValue(key, own)));
   };
   // Every key of the table applies its value, absent ones their default.
-  lifetime = has("lifetime") ? number("lifetime") : 0.0f;
-  idleTime = has("idletime") ? number("idletime") : 0.0f;
-  colour = has("color") ? ParseColor(GetConfigValue("color", own)) : Color(1.0f, 0.0f, 0.0f);
-  energyAmount = has("energyamount") ? number("energyamount") : 0.0f;
-  width = has("width") ? number("width") : 2.0f;
+  lifetime = number("lifetime", 0.0f);
+  idleTime = number("idletime", 0.0f);
+  colour = HasShotKey(own, "color") ? ParseColor(GetConfigValue("color", own))
+                                    : Color(1.0f, 0.0f, 0.0f);
+  energyAmount = number("energyamount", 0.0f);
+  width = number("width", 2.0f);
   Engine* engine = ObjectEngine();
-  material =
-      has("material") && engine ? engine->FindMaterial(GetConfigValue("material", own)) : nullptr;
+  material = HasShotKey(own, "material") && engine
+                 ? engine->FindMaterial(GetConfigValue("material", own))
+                 : nullptr;
   // The negative default means no top speed: Spawn tests the sign before it squares the value.
-  velocity = has("velocity") ? number("velocity") : -1.0f;
-  acceleration = has("acceleration") ? number("acceleration") : 0.1f;
-  trackAmount = has("track-amount") ? number("track-amount") : 0.0f;
-  isBeam = has("beam") && number("beam") > 0.0f;
-  flareSize = has("flare") ? number("flare") : 0.0f;
+  velocity = number("velocity", -1.0f);
+  acceleration = number("acceleration", 0.1f);
+  trackAmount = number("track-amount", 0.0f);
+  isBeam = number("beam", 0.0f) > 0.0f;
+  flareSize = number("flare", 0.0f);
 }
 
 void ShotType::FindEffects() {
@@ -119,7 +123,7 @@
                         {"effect-shot", &shotEffect}};
   for (const Slot& slot : slots) {
     // An absent key leaves the field as it was.
-    if (own && own->FindByName(slot.key)) *slot.field = SharedEffect(GetConfigValue(slot.key, own));
+    if (HasShotKey(own, slot.key)) *slot.field = SharedEffect(GetConfigValue(slot.key, own));
   }
 }
 
